When a script passes a plain object to a native call, the native side receives the text "[object Object]", so the data is lost. Module functions do this to any declared argument, and the direct SendCmd send functions do it when their params are an object.

A plain object passed as an argument should arrive as its JSON text, whatever the parameter's type. A plain object given as params should become the query itself, one named, encoded piece per member, in order. Arrays, dates, null, ready-made query strings and objects with their own toString must keep today's text, and objects that JSON cannot express must still go through.

The bridge carries every argument as text in a URL. The general path in makeFunction calls encodeURIComponent(arguments[i]) directly, and the compiled path passes a0, a1 and so on to the encoding join as they are. Either way an object becomes its string conversion, and for a plain object that is "[object Object]". The same happens in send, where '?' + params concatenates whatever it is given.

This matters because the native side is ready for better input. The runtime's header declares jsonToDic, which answers nil unless the text is a JSON object, so a dictionary parameter probably arrives as nil when a script passes an object literal. Nothing on the script side reports this. Script authors have to know that they must call JSON.stringify themselves, and forgetting it looks like a native method that ignores its argument.

Take a compiled function with two parameters and call its URL prefix P?. The call f(7, {name: 'Ann'}) now opens P?p0=7&p1=%5Bobject%20Object%5D&. With the conversion in place it opens P?p0=7&p1=%7B%22name%22%3A%22Ann%22%7D&, which decodes to {"name":"Ann"}. The first argument is a number and its piece is the same in both.

The main decision is which values to convert. I want exactly those whose present text carries no information, so isPlainObject requires that the value's toString is Object.prototype.toString and that this function answers '[object Object]' for it. Instances of script classes without a toString also match, and their own enumerable members are what JSON sends. Arrays, dates, wrapped primitives and objects with their own toString fail the test and keep the text they have today. Testing typeof alone would be simpler, but it would also change the text of arrays and dates, which existing scripts may depend on.

Arrays deserve a separate word, because converting them to JSON looks like the natural next step. An array such as [1, 2] travels as "1,2" now. The native side has its own codec for arrays, jsArrayToNSArray, and its declaration does not say that it expects JSON. I leave top-level arrays alone for that reason. An array inside a plain object is a different matter: it becomes part of that object's JSON text.

JSON.stringify can fail. A cyclic object makes it throw, and a toJSON method that answers undefined makes it return undefined. Today such a call still goes out, with a useless text for that one argument and correct texts for the others. I keep that: argumentText hands the value back unchanged in both cases, so the URL is what it is now. Letting the exception escape would stop calls that currently reach the native side. Handing the value back also means argumentText never turns a passed argument into undefined, which matters because the compiled code decides how many arguments to send by comparing each one with void 0.

The comment above these functions stresses that they sit on the path of every native call, so the compiled path should stay cheap. I therefore generate a typeof check for each parameter and call the converter only for values of type "object". Strings, numbers and booleans pay for one comparison and no function call. Null and arrays do reach the converter, which returns them unchanged, so null still travels as "null".

The converter reaches the compiled function the same way as its other dependencies, as a bound leading argument, here named text. A function made with new Function cannot see the local argumentText, so it has to be handed over somehow. Putting it on SendCmd would expose a helper that scripts have no reason to call. The comment that lists what a module function receives has to name argumentText as well, or it becomes false.

The general path probably serves mainly functions with more parameters than compiledArgumentLimit, which is 8. It needs the same conversion, or the same object would arrive differently depending on how many parameters a method declares. I move its trimming and encoding into queryOf and keep its rules: the count is the smaller of arguments.length and argNum, trailing undefined values are dropped, and an undefined before a passed value still takes its place. If argNum is undefined, the count is undefined, both loops are skipped and the URL is the bare prefix, as it is now.

For send, a plain object cannot be handled as one argument, because params is the whole query. JSON text placed there would have no name=value form, and the header says that parseQueryParams takes the second part of each such piece, in order. So each member becomes one piece, with its name and its value both encoded. For {id: 5, filter: {active: true}} the query is [object Object] today and becomes id=5&filter=%7B%22active%22%3Atrue%7D&. A params string is still appended exactly as given, with no encoding, since callers who pass one have already built their query.

Reading by position has consequences for object params. The pieces follow Object.keys, which is the order in which the members were written, except that engines normally put integer-like names first. An undefined member in the middle is sent as the text "undefined" so that later members keep their positions, and trailing undefined members are dropped, as for function arguments. An empty object gives an empty query after the question mark, where it now gives [object Object].

One case remains as it is. An object made with Object.create(null) has no toString, so isPlainObject answers false, and encoding it throws a TypeError, as it does at present. I do not widen the test for it: the rule stays easy to state, namely that objects whose text is "[object Object]" are the ones converted.

A test should record the opened URL and cover both kinds of module function, one with two parameters and one with nine, each called with a plain object, and expect the JSON text in the right piece. It should also pass an array, a date, null and an object with its own toString, and expect their present texts. A cyclic object should still open a URL containing %5Bobject%20Object%5D. For the direct send functions, a string should be appended untouched, and an object with a nested object and a trailing undefined member should give the named pieces without the last one.

@@ -30,8 +30,8 @@
     // Module functions sit on the path of every native call the scripts
     // make. Each is compiled once, when its module is declared, from text
     // that holds its URL prefix and parameter names as literals. What it
-    // uses (SendCmd, the encoding join, the navigation hook and the
-    // console, whose log it looks up on each call) it receives as bound
+    // uses (SendCmd, the encoding join, the navigation hook, the console,
+    // whose log it looks up on each call, and argumentText) it receives as bound
     // leading arguments, taken when the module is declared: a name resolved
     // through the scope chain costs a walk up to the global object on every
     // call.
@@ -39,6 +39,56 @@
     // passed argument still takes its place.
     function literal(text) {
         return JSON.stringify(text).replace(/\u2028/g, '\\u2028').replace(/\u2029/g, '\\u2029');
+    }
+
+    var objectToString = Object.prototype.toString;
+
+    // Whether the value is an object whose text would only be
+    // "[object Object]". Arrays, dates, wrapped primitives and objects with
+    // a toString of their own have a text that says something.
+    function isPlainObject(value) {
+        return typeof value === 'object' && value !== null &&
+            value.toString === objectToString &&
+            objectToString.call(value) === '[object Object]';
+    }
+
+    // What is encoded for an argument: the JSON text of a plain object,
+    // which the native side decodes to a dictionary, and any other value as
+    // it is. An object without a JSON text (it holds itself, say) stays as
+    // it is too, so the call still goes out. Never undefined for a value
+    // that is not.
+    function argumentText(value) {
+        if (!isPlainObject(value))
+            return value;
+        try {
+            var text = JSON.stringify(value);
+            return text === undefined ? value : text;
+        } catch (e) {
+            return value;
+        }
+    }
+
+    // The first `count` values as "name=encoded&" pieces, named by `names`
+    // or, without it, p0, p1 and so on. Trailing undefined values are left
+    // out; one before a passed value keeps its place, as the native side
+    // reads the pieces by position.
+    function queryOf(values, count, names) {
+        while (count > 0 && values[count - 1] === undefined)
+            count--;
+        var query = '';
+        for (var i = 0; i < count; i++)
+            query += (names ? encodeURIComponent(names[i]) : 'p' + i) + '=' +
+                encodeURIComponent(argumentText(values[i])) + '&';
+        return query;
+    }
+
+    // The query of a plain object: its own members, in order, under their
+    // names.
+    function queryOfMembers(object) {
+        var names = Object.keys(object), values = [];
+        for (var i = 0; i < names.length; i++)
+            values.push(object[names[i]]);
+        return queryOf(values, values.length, names);
     }
 
     // The URL with `count` arguments: prefix "p0=" encoded "&p1=" ... "&",
@@ -54,9 +104,14 @@
     var compiledArgumentLimit = 8;
 
     function compileFunction(prefix, argNum) {
-        var names = ['S', 'join', 'open', 'logger'], body = 'var url = ';
-        for (var i = 0; i < argNum; i++)
+        var names = ['S', 'join', 'open', 'logger', 'text'], body = '';
+        for (var i = 0; i < argNum; i++) {
             names.push('a' + i);
+            // The typeof stands in the function itself, so that strings and
+            // numbers cost no further call.
+            body += 'if (typeof a' + i + ' === "object") a' + i + ' = text(a' + i + ');\n';
+        }
+        body += 'var url = ';
         for (var count = argNum; count > 0; count--)
             body += 'a' + (count - 1) + ' !== void 0 ? ' + urlOfArguments(prefix, count) + ' : ';
         body += literal(prefix) + ';\n' +
@@ -66,7 +121,8 @@
             'var value = S._RETURN_VALUE;\n' +
             'S._RETURN_VALUE = void 0;\n' +
             'return value === void 0 ? null : value;';
-        return new Function(names.join(','), body).bind(null, S, encodeURIComponentJoin, openURL, console);
+        return new Function(names.join(','), body)
+            .bind(null, S, encodeURIComponentJoin, openURL, console, argumentText);
     }
 
     function makeFunction(nameSpace, funcName, argNum) {
@@ -80,12 +136,7 @@
         }
         return function () {
             var count = arguments.length < argNum ? arguments.length : argNum;
-            while (count > 0 && arguments[count - 1] === undefined)
-                count--;
-            var url = prefix;
-            for (var i = 0; i < count; i++)
-                url += 'p' + i + '=' + encodeURIComponent(arguments[i]) + '&';
-            return dispatch(url);
+            return dispatch(prefix + queryOf(arguments, count));
         };
     }
 
@@ -102,7 +153,7 @@
     function send(scheme, nameSpace, funcName, params) {
         var url = scheme + '://' + nameSpace + '/' + funcName;
         if (params !== null && params !== undefined)
-            url += '?' + params;
+            url += '?' + (isPlainObject(params) ? queryOfMembers(params) : params);
         return dispatch(url);
     }
 
